Where stock documents read numbers from text, whether the text was readable is kept in a separate flag beside the number. The line check reuses one such flag for quantity, stock limit and price. The audit's amount reading starts its flag as true and sets it on one branch only. If a flag test is forgotten or misplaced, unreadable text passes silently as 0. The code that uses these numbers should receive readability and value together, so that an unreadable number cannot be mistaken for a real zero. Accepted inputs, refusals, their texts and audit outcomes must stay as they are.

Numbers are read from text in three parts of this code: `wholeNumber()` for stored stock and quantity, the `SAM` amount in `move()`, and quantity, stock limit and price in `checkLine()`. All of them use the older Qt idiom, in which the conversion returns a plain number and reports failure through a `bool *`. The number is usable even when the conversion failed, and only a following test of `ok` says whether it means anything.

The idiom is weakest in `checkLine()`. One `ok` is declared before the quantity is read, written again for the stock limit when `kind.stockLimited` is set, and written a third time for the price. What `ok` means therefore depends on which conversion ran last. The present order is correct, but moving a check or adding another number between two existing ones could test the wrong result, and the compiler would accept it.

`move()` has a different form of the same problem. There `ok` starts as `true`, because an amount that already arrives as a double never passes through `Decimal::value` and leaves the flag untouched. The flag is also declared outside the `if (auditing)` block, although nothing outside that block needs it. A reader has to follow both arms of the conditional expression to see why the initial value is `true` here and `false` elsewhere.

The quantity text "abc" shows what is at stake. Today `toLongLong` gives 0 and sets `ok` to false, so `checkLine()` returns the `wrong` text for `Box::Quantity` with `clear` false. Without the `!ok` test, the same 0 would reach `quantity <= 0` and return `kind.quantityTooSmall` with `clear` true, which empties the box the operator should be correcting. With an optional result, "abc" gives `nullopt`, the first test returns the same refusal as today, and no 0 exists that could be compared by mistake.

`wholeNumber()` already returns `std::optional<qint64>`, and its callers in `move()` test the result before they dereference it. I extend that convention to the two basic conversions with two small local functions, `integerIn()` and `decimalIn()`. The `bool *` that Qt and `Decimal::value` require then stays inside those two functions, and each of them tests it right after the call. Changing `Decimal::value` itself would be a wider step, because it is a shared declaration that other code probably calls with its present signature.

I do not use `wholeNumber()` for the entered quantity, although it looks like the obvious reuse. It accepts "12.0" and returns 12, because it falls back to a decimal reading for stored values. The line check reads the quantity with `toLongLong` alone, so "12.0" is refused today with `wrong`. Sharing `wholeNumber()` would start accepting that input, which is a change of behaviour that nobody asks for. With `integerIn()` in the line check, "12.0" is still refused, while `wholeNumber()` tries `integerIn()` first and `decimalIn()` second and still returns 12. For "12.5" it still returns `nullopt`, because the value differs from its truncation.

Trimming needs some care too. The quantity and the stock limit are trimmed before conversion, and so is the text in `wholeNumber()`, whereas the price and the `SAM` text go to `Decimal::value` untrimmed. I leave trimming at the places that do it now and let the new functions convert exactly the text they are given. No input is then read differently because of a trim that appears or disappears.

In `move()`, a `SAM` that is already a double is wrapped directly in an optional, and any other type goes through `decimalIn()`. A text such as "abc" gives `nullopt` and returns `Outcome::Failed`, as it does today, before the amount is added to `total`. A double of 0 is a present value and is added normally, because the test asks whether a value exists and not whether it is nonzero. The comment about text that `Decimal::value` cannot read stays true, since `decimalIn()` calls that function.

One trap comes with optionals: comparing two of them compiles, and an empty one counts as less than any value. I therefore dereference explicitly in each comparison and in the product of quantity and price, after the emptiness test has returned. For a stock-limited family, quantity "5" with stock "3" becomes `*quantity > *limit`, that is 5 > 3, and gives `kind.quantityTooLarge` with `clear` true as before. The price's amount range check receives the same two doubles as now.

The signatures of `checkLine()` and `move()` stay as they are, so the line dialog that calls `checkLine()` needs no adjustment. Tests should pin the boundary between unreadable and out of range: quantity "abc" against "0", quantity "12.0", an unreadable stock limit for a stock-limited family, and price "abc" against "0". For each, both the text and the `clear` value matter. An audit over lines stored with quantity "12.0" and with "12.5" would cover `wholeNumber()`, with the first moving stock by 12 and the second returning `Outcome::Failed`.

@@ -134,20 +134,38 @@
     return Db::exists(QStringLiteral("select 1 from %1 where %2=?").arg(kind.headerTable, kind.numberField), {number});
 }
 
+// The integer a text holds; nullopt when the text is no integer ("12.0" is none).
+std::optional<qint64> integerIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number Decimal::value reads in a text; nullopt when the text is no number.
+std::optional<double> decimalIn(const QString &text)
+{
+    bool ok = false;
+    const double d = Decimal::value(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
 // A stored whole number (stock, quantity): integer text, or a number without
 // a fraction.
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
-    bool ok = false;
     const QString text = value.toString().trimmed();
-    const qint64 n = text.toLongLong(&ok);
-    if (ok)
+    if (const auto n = integerIn(text))
         return n;
-    // For example, "12.0" fails toLongLong but Decimal::value reads 12.0, which equals its
+    // For example, "12.0" is no integer text but Decimal::value reads 12.0, which equals its
     // truncation, so 12 comes back; "12.5" gives nullopt.
-    const double d = Decimal::value(text, &ok);
-    if (ok && d == static_cast<double>(static_cast<qint64>(d)))
-        return static_cast<qint64>(d);
+    const auto d = decimalIn(text);
+    if (d && *d == static_cast<double>(static_cast<qint64>(*d)))
+        return static_cast<qint64>(*d);
     return std::nullopt;
 }
 
@@ -168,16 +186,15 @@
     Decimal::Sum total;
     const Query lines = lineQuery(kind, number);
     for (const QVariantMap &line : Db::rows(lines.sql, lines.params)) {
-        bool ok = true;
         if (auditing) {
             // SAM is Inventory * Cost computed by lineQuery's select; it may arrive as a double or
             // as text, and text that Decimal::value cannot read stops the audit.
             const QVariant amount = line.value(QStringLiteral("SAM"));
-            const double sam = amount.typeId() == QMetaType::Double ? amount.toDouble()
-                                                                      : Decimal::value(amount.toString(), &ok);
-            if (!ok)
+            const auto sam = amount.typeId() == QMetaType::Double ? std::optional<double>(amount.toDouble())
+                                                                  : decimalIn(amount.toString());
+            if (!sam)
                 return {Outcome::Failed, {}};
-            total += sam;
+            total += *sam;
         }
         const QString code = line.value(QStringLiteral("ProCode")).toString();
         const auto product = Db::row(QStringLiteral("select Inventory from ProductInfo where ProCode=?"), {code});
@@ -346,26 +363,25 @@
     const QString wrong = QStringLiteral("输入有错!");
     if (line.unit.isEmpty())
         return Refusal{QStringLiteral("计量单位不能为空!"), Box::Unit, false};
-    bool ok = false;
-    const qint64 quantity = line.quantity.trimmed().toLongLong(&ok);
-    if (!ok)
+    const auto quantity = integerIn(line.quantity.trimmed());
+    if (!quantity)
         return Refusal{wrong, Box::Quantity, false};
-    if (quantity <= 0)
+    if (*quantity <= 0)
         return Refusal{kind.quantityTooSmall, Box::Quantity, true};
     if (kind.stockLimited) {
-        const qint64 limit = stock.trimmed().toLongLong(&ok);
-        if (!ok)
+        const auto limit = integerIn(stock.trimmed());
+        if (!limit)
             return Refusal{wrong, Box::Quantity, false};
-        if (quantity > limit)
+        if (*quantity > *limit)
             return Refusal{kind.quantityTooLarge, Box::Quantity, true};
     }
-    const double price = Decimal::value(line.price, &ok);
-    if (!ok)
+    const auto price = decimalIn(line.price);
+    if (!price)
         return Refusal{wrong, Box::Price, false};
-    if (price <= 0)
+    if (*price <= 0)
         return Refusal{kind.priceTooSmall, Box::Price, true};
     // The line's amount too: the audit sums the lines.
-    if (!Decimal::withinAmountRange(price) || !Decimal::withinAmountRange(quantity * price))
+    if (!Decimal::withinAmountRange(*price) || !Decimal::withinAmountRange(*quantity * *price))
         return Refusal{Decimal::beyondAmountRange(), Box::Price, false};
     if (kind.hasSupplier && line.supplier.isEmpty())
         return Refusal{QStringLiteral("供应商不能为空!"), Box::Supplier, false};
